Routines that wait for one another in a circle, or one that waits for its own handle, hang silently today: nothing in the log explains why they never continue. Log an error when a wait closes such a circle, and leave the routines' behaviour unchanged.

After coroutine.resume(), ResumeAt looks at two outcomes: an error in the promise, and coroutine.done(). A routine that merely suspended gets no further check, whatever it waits for. That is a problem for WaitForRoutine, because such a wait ends only when the other routine's state is done. If a component stores a routine's handle and the routine later awaits it, the routine waits for its own end. The same happens when a child awaits its parent's handle while the parent awaits the child. Nobody in the circle can set done by running, so only Stop or StopAll breaks it, and the log stays empty.

The right moment to look is just after the resume, when the new wait is in the promise. A circle is closed by the last routine that suspends into it, so following the waits from there and arriving back at state finds it. IsDue could look too, but it probably runs for every live routine each frame and would repeat the message. I only log and do not end any routine or throw into it: stopping one member still releases whoever waits for it, and code may rely on that.

The walk must stop at a routine that is already done, since its waiters are due. This also covers a routine that stops itself and then awaits. A routine still in the middle of its resume has std::monostate as its wait, so the walk ends there as well. A chain may also lead into an older circle that does not contain the current routine; limiting the steps to _entries.size() keeps that walk finite, and the older circle has already had its own message.

If A awaits its own handle, the log gets nothing today; afterwards it gets one error with the count 0. If A waits for B and B then awaits A, B's suspension logs the count 1. Tests should pin down both cases, a plain parent and child without an error, and that stopping A still lets B continue.

@@ -1,9 +1,10 @@
 /*
  * Drives coroutines frame by frame: a co_await stores a wait in the coroutine's promise, and
  * ResumeDue resumes those whose wait is over. Start takes ownership of the coroutine, appends an
- * entry and runs it through ResumeAt, which also records how it ended. Ending and stopping set
- * flags in the shared RoutineState, which handles and waiting routines read. Sweep destroys the
- * coroutines later, and holds back while _running shows that one is executing.
+ * entry and runs it through ResumeAt, which also records how it ended and logs an error when
+ * routines wait for one another in a circle. Ending and stopping set flags in the shared
+ * RoutineState, which handles and waiting routines read. Sweep destroys the coroutines later, and
+ * holds back while _running shows that one is executing.
  */
 #include "engine/core/RoutineScheduler.h"
 
@@ -85,6 +86,19 @@
     if (coroutine.done()) {
         state->done = true;
     }
+    // Routines that wait in a circle stay suspended until one is stopped, so report the wait that
+    // closes it. The step limit ends the walk when the chain leads into an older circle.
+    const auto* link = std::get_if<Routine::WaitForRoutine>(&coroutine.promise().wait);
+    for (std::size_t steps = 0; link && link->other && !link->other->done && steps < _entries.size(); ++steps) {
+        if (link->other == state) {
+            Log::Error("Routine is stuck: it waits for its own end through {} other routine(s)", steps);
+            break;
+        }
+        auto next = std::find_if(_entries.begin(), _entries.end(),
+                                 [link](const Entry& entry) { return entry.state == link->other; });
+        link = next == _entries.end() ? nullptr
+                                      : std::get_if<Routine::WaitForRoutine>(&next->coroutine.promise().wait);
+    }
 }
 
 void RoutineScheduler::Stop(const RoutineHandle& handle) {
